In the generator window, the error grid selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Passing a run's errors on to whoever corrects the records therefore means copying cell by cell. Ctrl+C in that grid should copy the selected rows, and a right-click menu should offer the same, plus copying the full error list. The text should paste cleanly into a spreadsheet or a message: column titles first, one line per error from top to bottom, and columns as the user has arranged them. With no rows to copy, the clipboard should stay as it is.

The error grid is a QTableView with SelectRows behaviour, no edit triggers and movable header sections. Nothing in connectHandlers gives it an action or a menu; the only thing wired for this list there is the observer that calls mostraErros. Copying is therefore left to Qt's default. QAbstractItemView answers the Copy key by taking the display text of currentIndex() and nothing else, so the highlight covers a whole row, or several rows, while the clipboard receives one cell.

That mismatch matters because of what the list is for. Its rows say which record is wrong and how to fix it, and the person who runs the generator is often not the person who corrects the register. Today, passing on three errors means visiting each cell of each row. What is needed is the selected rows as text, and a quick way to take the complete list when everything has to be passed on.

I considered catching the Copy key in the form's event filter, but that covers the keyboard only and leaves the feature hard to discover. A QAction owned by the grid gives both the shortcut and, with ActionsContextMenu, a menu entry from one object. I use setShortcuts with QKeySequence::Copy instead of a single key, because the platform may bind more than one key to Copy, and any binding left out would still reach the view's own handler and copy one cell. The shortcut context is WidgetShortcut, so Ctrl+C in the edits and the status list is not touched.

The text is built in a free function in the anonymous namespace, textoDasLinhas, which takes the grid and a list of row numbers. Both menu entries go through it, so the selected rows and the full list have the same format. The work is purely about the view, so it does not belong in the data module, and helpers local to this source file leave the class declaration alone.

The columns need some care. Because sections can be moved, the logical order in the model may differ from what is on screen. I walk the header by visual position, map each position with logicalIndex and skip hidden sections. If the user drags the third column to the front, the copied titles and cells start with that column too. Going straight through the model's columns would be shorter, but the pasted text would then disagree with the grid.

The order of the rows has the same trap. selectedRows() makes no promise to follow the screen, and with Ctrl+click the user can pick rows in any order. I collect the row numbers and sort them. For example, suppose the user clicks row index 3 and then Ctrl+clicks row index 1. Under the present code Ctrl+C yields just the text of the current cell, in row 1. With the change the clipboard holds three lines: the titles, row 1 and row 3, with tabs between the cells and a line break after the last line.

Error texts can contain line breaks or tabs, and in a tab-separated text either one would split a cell or a row when pasted. Each title and cell is passed through simplified(), so a cell holding "Conta 12", a line break and "sem cadastro" comes out as "Conta 12 sem cadastro". The cost is that repeated spaces inside a message also collapse to one, which I accept for text meant to be read. The copy carries what the grid's cells hold; the solution column is documented as the first 250 characters of the solution, so the copy has that same text.

When nothing is selected, or the list is empty and the full copy is chosen, copiaLinhas returns before touching the clipboard. A line of titles alone would be useless and would replace whatever the user had there. This does change one small case: with a current cell but no selected row, Ctrl+C used to copy that cell and now does nothing. I prefer that to a key whose meaning depends on an invisible state.

I also set ExtendedSelection explicitly on the grid. It is already QTableView's default, so selecting behaves as it does now, but the feature relies on it and the code should say so. The handlers run through guarded, like the buttons' handlers. During a run the grid is probably disabled along with the rest of the window, so the shortcut should not fire then. It still has to be checked that no enclosing window claims Ctrl+C with a window-wide action, since Qt would treat the two as ambiguous.

A test should fill the list with three errors, select the last and then the first, trigger the copy, and compare the clipboard with the titles and the two rows in grid order. Further cases should move a header section and expect the new order, use a message with a line break and expect one line, and copy with no selection and expect the earlier clipboard text to survive. The full copy should give one line more than the grid has rows.

@@ -8,7 +8,9 @@
 #include "sinc/generator/QtScreen.h"
 #include "sinc/generator/SincWindowSpec.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,7 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 using namespace vesko::sinc;
 
@@ -59,6 +63,47 @@
     if (stretch)
         l->addStretch();
     return w;
+}
+
+// Rows of a grid as text for a spreadsheet or a message: the titles, then one line per row, with tabs
+// between the cells. The columns come as the user sees them: in the order they were moved to, without
+// the hidden ones. A tab or line break inside a cell becomes a space, so that it stays one cell.
+QString textoDasLinhas(const QTableView *grid, const QList<int> &linhas) {
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    QStringList cells;
+    for (int column : std::as_const(columns))
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha : linhas) {
+        cells.clear();
+        for (int column : std::as_const(columns))
+            cells << model->index(linha, column).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> linhasSelecionadas(const QTableView *grid) {
+    QList<int> linhas;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        linhas << index.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copiaLinhas(const QTableView *grid, const QList<int> &linhas) {
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(textoDasLinhas(grid, linhas));
 }
 
 } // namespace
@@ -173,6 +218,8 @@
             v->setModel(m_errorModel);
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
             v->setSelectionBehavior(QAbstractItemView::SelectRows);
+            // Several errors at a time, to be copied together.
+            v->setSelectionMode(QAbstractItemView::ExtendedSelection);
             v->horizontalHeader()->setSectionsMovable(true);
             v->horizontalHeader()->setStretchLastSection(true);
             v->verticalHeader()->hide();
@@ -380,6 +427,25 @@
     // DBGridLog shows the error list: new rows are appended as the writers add them, a recreated
     // list empties the grid.
     m_dm->Erros().addObserver([this] { mostraErros(); });
+    // The grid's menu copies errors as text. Ctrl+C copies the selected rows, in place of the view's
+    // own handling of the key, which takes the current cell alone.
+    auto *grid = widget<QTableView>("DBGridLog");
+    auto acao = [this, grid](const QString &texto, auto handler) {
+        auto *a = new QAction(texto, grid);
+        connect(a, &QAction::triggered, this, [handler] { guarded(handler); });
+        grid->addAction(a);
+        return a;
+    };
+    QAction *copiar = acao(QStringLiteral("Copiar linhas selecionadas"),
+                           [grid] { copiaLinhas(grid, linhasSelecionadas(grid)); });
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    acao(QStringLiteral("Copiar todos os erros"), [grid] {
+        QList<int> linhas(grid->model()->rowCount());
+        std::iota(linhas.begin(), linhas.end(), 0);
+        copiaLinhas(grid, linhas);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmGeraArquivoTXT::mostraErros() {
